Reading a window-tree dump mishandles some \u escapes in JSON strings. A character outside the Basic Multilingual Plane, escaped as a surrogate pair, comes out as six bytes that are not valid UTF-8. An escape without four hex digits either throws or yields a wrong character. Such pairs should give the real character, and malformed escapes should make the text fail to parse, so tests compare true texts.

The \u branch of string checks that four characters remain, hands them to std::stoul in base 16, and passes the result to appendUtf8. Two things go wrong there. First, each escape is encoded on its own, and the last branch of appendUtf8 writes three bytes for anything from 0x800 up. A surrogate pair therefore becomes two three-byte sequences, which UTF-8 does not allow. Second, std::stoul is a lenient converter. It throws std::invalid_argument when it finds no digit, it stops quietly at the first bad character, and it accepts a sign, leading white space or a 0x prefix.

Take the escape pair \ud83d\ude00, which stands for U+1F600. Today it gives the bytes ED A0 BD ED B8 80, so a comparison with the proper UTF-8 text fails although the dump is right. With the pair combined, the code is 0x1F600 and the bytes are F0 9F 98 80. For a malformed case, \u41zz today gives the letter A and silently swallows the two z characters, while \uzzzz throws out of the parser. Both should make string return false, as an escape cut short by the end of the text already does. The parser's contract is a null value for text that does not parse, so an exception is the wrong outcome for a caller.

I want a small helper that reads exactly four hex digits and reports failure through its return value, like the other reading functions here. Catching the exception around std::stoul would cover only the case without any digit and would still let \u41zz through. Checking the count of consumed characters would still admit a sign or a prefix, so testing each character with std::isxdigit is simpler and stricter. The combining belongs in string, because only that function can look at the next escape. appendUtf8 then needs a four-byte form for codes from 0x10000 up, and its three-byte form gets an upper bound.

The delicate case is a high surrogate whose partner is missing. If no \u follows, or the next escape is valid but not a low surrogate, I keep the present three-byte output for the lone surrogate. Rejecting it would turn a dump that loads today into a null tree, which is more than this problem calls for. When the second escape is not a low surrogate, the position has to go back to its backslash, so that the loop decodes it normally. For example, \ud83d\u0041 still gives ED A0 BD followed by the letter A. The look-ahead is safe at the end of the text, since compare accepts a position equal to the size.

A test should pin down the pair above with its four bytes, an ordinary escape such as \u041c giving D0 9C, and the lone high surrogate followed by another escape. It should also check that \uzzzz, \u41zz and \u+041 each give a null value from parseJson without throwing, and that a bad second escape after a high surrogate does the same.

@@ -84,9 +84,20 @@
       if (at_ >= s_.size()) return false;
       char e = s_[at_++];
       if (e == 'u') {
-        if (at_ + 4 > s_.size()) return false;
-        unsigned code = std::stoul(s_.substr(at_, 4), nullptr, 16);
-        at_ += 4;
+        unsigned code = 0;
+        if (!hex4(code)) return false;
+        // A high surrogate and a low one escaped right after it make one character. A surrogate
+        // without its partner is encoded as it stands.
+        if (code >= 0xD800 && code < 0xDC00 && s_.compare(at_, 2, "\\u") == 0) {
+          const size_t next = at_;
+          unsigned low = 0;
+          at_ += 2;
+          if (!hex4(low)) return false;
+          if (low >= 0xDC00 && low < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          else
+            at_ = next;
+        }
         appendUtf8(out, code);
       } else {
         out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
@@ -101,11 +112,27 @@
     } else if (code < 0x800) {
       out += char(0xC0 | (code >> 6));
       out += char(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += char(0xE0 | (code >> 12));
       out += char(0x80 | ((code >> 6) & 0x3F));
       out += char(0x80 | (code & 0x3F));
-    }
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+      out += char(0x80 | (code & 0x3F));
+    }
+  }
+  // Takes exactly four hex digits; a sign, white space or "0x" among them is malformed.
+  bool hex4(unsigned& code) {
+    if (at_ + 4 > s_.size()) return false;
+    code = 0;
+    for (const size_t end = at_ + 4; at_ < end; ++at_) {
+      const int c = static_cast<unsigned char>(s_[at_]);
+      if (!std::isxdigit(c)) return false;
+      code = code * 16 + unsigned(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    return true;
   }
   bool array(Json& out, int depth) {
     out.kind = Json::Kind::Array;
